Finished subtitles ignore the streamer's configured replacements and hidden words: misheard names stay wrong, and words meant to be masked are shown in full. Both lists should take effect on the recognised text, with hidden words masked in translations too. A line that the replacements empty should not be shown.

Once the phantom filter lets a result through, finishRecognised gives result.text to translate as it stands, then copies the same string into composeDisplayText and subtitle.original. The translation goes into the subtitle just as directly. RecognitionSetup already carries the parsed rules in wordRules, and its comment says they are meant for every line shown, but nothing on this path between the filter and the subtitle consults them. With the rule "mike row => micro", the recognised text "the mike row is on" is therefore translated and displayed with the misheard words. With "darn" as a hidden word, "darn it" is shown in full.

The two kinds of rule belong at different points. Replacements correct what was heard, so they have to run before translation, otherwise the translator works from the wrong word. Masking has to run after translation, because a translator given "d*** it" has lost the word it needs. A single step just before composeDisplayText would be simpler, but it would leave the misheard name in the translator's input. I apply the replacements after the phantom filter, so that the filter still judges what the engine really returned. I write the results back into result.text, so the display text and subtitle.original cannot disagree.

A rule with nothing on its right side removes a word, so a result that consists of "um" alone becomes empty under "um =>". Delivering that would put up a blank subtitle and could spend a translation call on nothing. I treat it like a filtered result: nothingToShow is reported and the function returns false. Masking cannot empty a line, since it keeps the first character of each word, and an empty translation stays empty. Setups without rules get the same text as today, because both WordRules operations return their input when nothing matches.

With the new lines, "the mike row is on" reaches the translator and the subtitle as "the micro is on", and "darn it" is translated unmasked but shown as "d*** it". A test should pin down the text that the translator receives, the masking in both original and translation, and the emptied line that reaches neither the translator nor the sinks. The streaming path probably calls finishRecognised as well, so I still have to check that it does not apply the replacements itself beforehand.

@@ -93,6 +93,16 @@
         return false;
     }
 
+    // The streamer's replacements come before translation, so the translator works from the
+    // corrected words. The phantom filter above has judged the text as the engine gave it.
+    result.text = setup.wordRules.apply(std::move(result.text));
+    if (result.text.empty()) {
+        // Rules that remove words can leave nothing of a short line.
+        logDebugTag("STT", "Nothing left after the word replacements");
+        status.nothingToShow();
+        return false;
+    }
+
     std::string translated;
     // Skipped once the source is orphaned, so no network call is spent on a result that would be
     // dropped.
@@ -104,6 +114,11 @@
         logDebugTag("STT", "Source is gone, result dropped");
         return false;
     }
+
+    // Hidden words are masked only now, because the translator needs the whole word; the
+    // translation may hold hidden words of its own.
+    result.text = setup.wordRules.hide(std::move(result.text));
+    translated = setup.wordRules.hide(std::move(translated));
 
     FinishedSubtitle subtitle;
     subtitle.text =
